The library control tests repeat the form's name in front of nearly every control they drive or read. Each focus step also takes two statements, one to press the key and one to check where the focus went. This buries the facts that matter, namely which control, which key and what is expected, and renaming the form would mean touching string literals in four tests. The tests should name controls by their own names, and a focus step should read as one statement. Every existing check must stay, with the same inputs, order and expected values.

The tests talk to the headless driver, which names a control by a path made of the form's name, a dot and the control's name. Today each call spells that path out as a literal, such as "ControlsForm.xFrom" or "ControlsForm.lblTitle". There is only one form in play, so the first half of each literal carries no information. What distinguishes one line from the next is always the part after the dot.

The focus test shows the cost best. It has six steps, and each one is a d->key call followed by an EXPECT_EQ that compares d->focused() with d->idOf of another full path. That makes twelve statements and twelve copies of the prefix. A reader has to pair the statements up to see the rule under test: Enter and Down go forward, and Up goes back.

The label tests have a milder form of the same repetition. Captions are read through d->caption with a full path, and style properties through d->props with a full path followed by at. The data store test repeats the form's name once more, as the owner name given to Tx60DataStore.

The fixture is the natural home for a remedy, because it already holds both the driver and the form pointer. I add a small path helper that joins form->name(), a dot and the control's name. On top of it sit idOf, caption and prop, which are thin readers, and focusAfter, which presses a key and returns the id of the control that then has the focus.

I take the prefix from form->name() rather than from a new constant. Control already exposes its name, and the driver resolves paths by those same names, so the form itself can be the source of the prefix. A constant would work too, but it would be one more thing to keep in step with the constructor. The name passed there is probably the same "ControlsForm" literal, and that is worth a quick look, because the helpers rely on it.

Another option is a helper that presses the key and also does the EXPECT_EQ inside itself. I decide against it because a failure would then be reported at the helper's line, and six steps would share that one location unless each call added a trace. Since focusAfter only returns a value, the EXPECT_EQ stays in the test and a failure still points at the step that broke. A table of steps would have a similar drawback, and it would fit badly around the okClicks check and the handler that the test installs partway through.

The first focus step is a good example. At present d->key gets "ControlsForm.xFrom" and "Enter", and the next statement compares d->focused() with the id of "ControlsForm.xTo". With the helpers, focusAfter("xFrom", "Enter") builds "ControlsForm.xFrom", sends the same key with shift false, and returns d->focused(). That is compared with idOf("xTo"), which looks up "ControlsForm.xTo". The driver's key function already defaults shift to false, so the request is the same one.

The step with Shift held needs its flag carried through. Today it passes true as the third argument of d->key, and the focus is expected to stay on btnOk. focusAfter therefore takes an optional shift argument and hands it on in the same position, so focusAfter("xTo", "Up", true) sends Up with Shift from xTo. The remark saying that this is not the edit's key stays beside it, since it explains why nothing moves.

Putting the key press inside an EXPECT_EQ argument raises the question of evaluation order, because C++ does not fix the order in which the two arguments are evaluated. It does no harm here: the other argument only looks up the id of a named control, and a key press that moves the focus does not give a control a new id. The okClicks check stays a separate statement after the first step, so it still runs once Enter has been handled.

For the properties, prop returns a const reference to the JSON value that at yields. It refers to data held by the driver rather than to the temporary path string, so it is safe to compare straight away. For example, prop("lblTitle", "color") reads the value that d->props("ControlsForm.lblTitle").at("color") reads now, and it is still compared with "#C8F0FA". The comparison keeps its types, so the expected strings need no conversion. A missing property still goes through at and fails there as it does today.

Clicks and typing keep calling the driver directly, with path supplying the name, as in d->click(path("btnOk")). Those calls are few and already one statement each, so a wrapper for them would only add another name to learn. The helpers depend on the form and the driver, both of which exist only once start has run, and a short comment on path says so. The tests changed here call start before they touch either one, so that requirement is already met.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the checks survive one for one: six focus comparisons, the okClicks comparison, the stored text "2024", and the captions and style properties in both reading orders. The caption checks around the move to the next record and around the switch to Arabic must also keep their place relative to the clicks, since each click is the round trip that brings the new state to the page. I keep that order exactly.

@@ -105,6 +105,23 @@
         arabic = inArabic;
         d = std::make_unique<web::testing::HeadlessDriver>(*app);
         d->open();
+    }
+
+    // The driver's path of one of the form's controls. Like the helpers below, it needs start()
+    // to have run.
+    std::string path(const std::string& control) const { return form->name() + "." + control; }
+    std::string idOf(const std::string& control) const { return d->idOf(path(control)); }
+    std::string caption(const std::string& control) const { return d->caption(path(control)); }
+    const boost::json::value& prop(const std::string& control, const char* name) const
+    {
+        return d->props(path(control)).at(name);
+    }
+    // Presses the key on the control and returns the id of the control that then has the focus.
+    // The check stays in the test, so a failure points at the step that broke.
+    std::string focusAfter(const std::string& control, const char* key, bool shift = false)
+    {
+        d->key(path(control), key, shift);
+        return d->focused();
     }
 
     testenv::TempDir home{"libctl"};
@@ -176,36 +193,30 @@
     start(false);
     // Enter and Down move the focus forward in creation order, and Up moves it back. Down from xTo
     // reaches btnOk.
-    d->key("ControlsForm.xFrom", "Enter");
-    EXPECT_EQ(d->focused(), d->idOf("ControlsForm.xTo"));
+    EXPECT_EQ(focusAfter("xFrom", "Enter"), idOf("xTo"));
     EXPECT_EQ(form->okClicks, 0); // Enter was swallowed, not the default button's
-    d->key("ControlsForm.xTo", "Up");
-    EXPECT_EQ(d->focused(), d->idOf("ControlsForm.xFrom"));
-    d->key("ControlsForm.xFrom", "Down");
-    EXPECT_EQ(d->focused(), d->idOf("ControlsForm.xTo"));
-    d->key("ControlsForm.xTo", "Down");
-    EXPECT_EQ(d->focused(), d->idOf("ControlsForm.btnOk"));
-    d->key("ControlsForm.xTo", "Up", true); // with Shift: not the edit's key
-    EXPECT_EQ(d->focused(), d->idOf("ControlsForm.btnOk"));
+    EXPECT_EQ(focusAfter("xTo", "Up"), idOf("xFrom"));
+    EXPECT_EQ(focusAfter("xFrom", "Down"), idOf("xTo"));
+    EXPECT_EQ(focusAfter("xTo", "Down"), idOf("btnOk"));
+    EXPECT_EQ(focusAfter("xTo", "Up", true), idOf("btnOk")); // with Shift: not the edit's key
 
     // The screen's own handler sees the key first and may take it.
     form->xFrom->onKeyDown = [](web::Key& k) { k.handled = k.key == "Enter"; };
     // The screen handler marks Enter as handled, so the edit no longer moves the focus. The focus
     // stays on btnOk, where the previous steps left it.
-    d->key("ControlsForm.xFrom", "Enter");
-    EXPECT_EQ(d->focused(), d->idOf("ControlsForm.btnOk"));
+    EXPECT_EQ(focusAfter("xFrom", "Enter"), idOf("btnOk"));
 }
 
 TEST_F(LibraryControlsTest, EditTextKeptInItsDataStore)
 {
     start(false);
-    Tx60DataStore store("Store1", "ControlsForm");
+    Tx60DataStore store("Store1", form->name());
     form->xFrom->_DataStore(&store);
     // Typing and then clicking OK makes a round trip, so the typed text is on the edit before
     // DataWrite copies it into the store under the edit's name. DataRead puts it back after the
     // text is cleared.
-    d->type("ControlsForm.xFrom", "2024");
-    d->click("ControlsForm.btnOk");
+    d->type(path("xFrom"), "2024");
+    d->click(path("btnOk"));
     store.DataWrite();
     EXPECT_EQ(store.ReadItemData("xFrom"), "2024");
     form->xFrom->setText("");
@@ -218,16 +229,16 @@
 TEST_F(LibraryControlsTest, LabelsFollowTheReadingOrder)
 {
     start(false);
-    EXPECT_EQ(d->caption("ControlsForm.lblTitle"), "Title");
-    EXPECT_EQ(d->caption("ControlsForm.lblDept"), "Finance");
+    EXPECT_EQ(caption("lblTitle"), "Title");
+    EXPECT_EQ(caption("lblDept"), "Finance");
     EXPECT_EQ(form->lblTitle->width(), 101);
     EXPECT_EQ(form->lblTitle->height(), 21);
-    EXPECT_EQ(d->props("ControlsForm.lblTitle").at("color"), "#C8F0FA");
-    EXPECT_EQ(d->props("ControlsForm.lblTitle").at("fontColor"), "#000080");
+    EXPECT_EQ(prop("lblTitle", "color"), "#C8F0FA");
+    EXPECT_EQ(prop("lblTitle", "fontColor"), "#000080");
 
     // The click runs qDept.next(), and the data-aware label renders record 2.
-    d->click("ControlsForm.btnNext"); // the data-aware label follows the record
-    EXPECT_EQ(d->caption("ControlsForm.lblDept"), "Archive");
+    d->click(path("btnNext")); // the data-aware label follows the record
+    EXPECT_EQ(caption("lblDept"), "Archive");
 
     form->lblDept->SetBiDiMode(true);
     form->lblTitle->SetBiDiMode(true);
@@ -236,11 +247,11 @@
     form->lblTitle->_Rectangle(true);
     // The click is a round trip, so the page picks up the changed reading order and style. A
     // shadow position of 2 becomes a 2px offset, and _Rectangle adds a 1px frame.
-    d->click("ControlsForm.btnOk");
-    EXPECT_EQ(d->caption("ControlsForm.lblDept"), "الأرشيف");
-    EXPECT_EQ(d->caption("ControlsForm.lblTitle"), "العنوان");
-    EXPECT_EQ(d->props("ControlsForm.lblTitle").at("textShadow"), "2px 2px 0 #808080");
-    EXPECT_EQ(d->props("ControlsForm.lblTitle").at("frame"), "1px solid #000000");
+    d->click(path("btnOk"));
+    EXPECT_EQ(caption("lblDept"), "الأرشيف");
+    EXPECT_EQ(caption("lblTitle"), "العنوان");
+    EXPECT_EQ(prop("lblTitle", "textShadow"), "2px 2px 0 #808080");
+    EXPECT_EQ(prop("lblTitle", "frame"), "1px solid #000000");
 
     // A blank caption of the reading order leaves the text as it is.
     form->lblTitle->_Caption_e("");
@@ -252,13 +263,13 @@
 TEST_F(LibraryControlsTest, ArabicSessionShowsTheArabicTexts)
 {
     start(true);
-    EXPECT_EQ(d->caption("ControlsForm.lblTitle"), "العنوان");
-    EXPECT_EQ(d->caption("ControlsForm.lblDept"), "المالية");
+    EXPECT_EQ(caption("lblTitle"), "العنوان");
+    EXPECT_EQ(caption("lblDept"), "المالية");
     // With no dataset behind the source, the data-aware label renders empty after the next round
     // trip.
     form->dsDept.setDataSet(nullptr);
-    d->click("ControlsForm.btnOk");
-    EXPECT_EQ(d->caption("ControlsForm.lblDept"), "");
+    d->click(path("btnOk"));
+    EXPECT_EQ(caption("lblDept"), "");
 }
 
 } // namespace
